The checks of the sorted listing per device are too weak. Records of device 7 always arrive with rising Ids, so a listing that breaks SortOrder ties by the higher Id passes as well as one that puts the later arrival first. The listing is also exercised only with objects built in the test, although the program fills the container from XML replies.

Please cover Ids that do not follow arrival, records read from XML, records of another device mixed in, and the listing after an Id is refused or is removed and added again. Existing expectations must stay.

The case `sortedPerDevice` is where the order of `deviceTransformationsWithDeviceIdSorted` is pinned down. The class documents that order as ascending SortOrder, with the later record first among equal ones. I want the tests to prove that second half, and at present they do not.

The cause is in how the objects are made. The loop creates each `DeviceTransformationSum` with the Id `i + 1`, and the comment on the first column says the same: device 7 gets the Ids 1, 2, 3 and so on in order. Arrival order and Id order are therefore always identical, and no row can tell one tie rule from the other.

The row "all equal" shows this with values. Four records with SortOrder 0 get the Ids 1 to 4, and the expected result is 4, 3, 2, 1. A listing that puts the later arrival first gives that result, but so does one that sorts ties by descending Id. If somebody replaced the tie rule with a comparison of Ids, the row would still pass.

The remedy is to let each row state its Ids. If 3, 1 and 2 arrive in that order with equal SortOrders, the later arrival first means 2, 1, 3. Descending Ids would give 3, 2, 1 and ascending Ids would give 1, 2, 3, so both wrong rules fail. The existing rows keep their SortOrders and expected results and merely spell out the Ids they already used.

One row with ties at two levels is worth having as well. With the Ids 2, 9, 4, 6 and the orders 1, 0, 1, 0, the records of order 0 are 9 and then 6, so they are listed as 6, 9. Those of order 1 are 2 and then 4, listed as 4, 2. The whole result is 6, 9, 4, 2, whereas descending Ids within each order would give 9, 6, 4, 2.

I also add a row in which the Ids fall while the SortOrders rise. The present "ascending" row expects 1, 2, 3, which an order by Id alone would produce too. With the Ids 3, 2, 1 and the orders 1, 2, 3, the result has to be 3, 2, 1, so the SortOrder visibly decides. The "mixed" row already separates these two to some degree, but a row that does nothing else makes a failure easier to read.

The second weakness is the way the container is filled. The present body only calls `add` with constructed objects, so DeviceId and SortOrder reach the listing through constructor arguments. In the program they arrive as XML attributes. If one of them were not read, the listing of a parsed reply would be wrong while this case stayed green.

I could write a separate case for parsed records, but it would need its own rows or a copy of the existing ones. Running every row through both ways of filling is simpler. A small lambda, `hold`, adds an object to one container and appends the matching element to a text, so the two cannot drift apart. The text then goes through `parseText` into a second container, and both containers face the same checks.

The other device deserves more than one record at the front. Today a single record with the Id 100 belongs to device 8 and precedes everything else, with SortOrder 0. I keep it and follow each record of device 7 with one of device 8 that has the same SortOrder. Only the device can then keep these neighbours out. The row "none" still has the record 100, so it still shows a filled container that gives an empty result.

Because the positions are now known, the case can also check that asking for the listing leaves the container alone. Record 100 sits at position 0 and record `i` of device 7 at position `2 * i + 1`. I check those after the first listing and then ask for the listing again. An implementation that sorted the held list itself would probably fail there, since a second pass reverses ties once more. Device 8 must list one record more than device 7, and device 9, which has none, must list nothing.

Refusal of a held Id matters for the listing too. In `factoryRefusesHeldId` the second reply repeats the Id 5, and I let that repeated record name device 2 and SortOrder 9. The held record has to keep device 1 and SortOrder 0, and device 2 must list nothing. Device 1 must list 7, 6, 5, because all three have the same SortOrder and arrived as 5, 6, 7. The direct check of `SortOrder` is needed, since a 9 would also leave 5 in last place. I leave the repeated record a different kind from the held one, so that what the case proves today remains.

The last situation is an Id that leaves and comes back. In `addAndRemove` the Ids 1 and 3 remain after `remove(2)`, both on device 2 with SortOrder 0, so the listing is 3, 1. When a new object with the Id 2 is added, it is the latest arrival, takes position 2 and heads the listing as 2, 3, 1. Descending Ids would give 3, 2, 1, so this confirms the tie rule again after a removal. It also shows that `remove` really frees the Id, because `add` must return the new object itself.

Three cases now need the listing as plain Ids, so the loop that collects them moves into a helper, `sortedIds`, beside the other helpers. It takes the container by non-const reference because the listing function is not const. Comparing lists of Ids also keeps a failed comparison about the records themselves rather than about pointers.

None of this asks the program for new behaviour. The expected values follow from the documented order, from the rule that an Id is held once and from arrival order. One guard concerns the rows themselves: `ids` and `sortOrders` must have the same length, so the body compares their sizes before it indexes both lists. Without that, a mistyped row would fail inside `at` instead of with a clear message.

@@ -35,6 +35,15 @@
 QString list(QString const &records)
 {
     return QStringLiteral("<DeviceTransformations>") + records + QStringLiteral("</DeviceTransformations>");
+}
+
+// The Ids of one device's transformations in the order of its sorted listing.
+QList<int> sortedIds(DeviceTransformations &transformations, int deviceId)
+{
+    QList<int> ids;
+    for (DeviceTransformation *transformation : transformations.deviceTransformationsWithDeviceIdSorted(deviceId))
+        ids.append(transformation->Id);
+    return ids;
 }
 } // namespace
 
@@ -122,9 +131,9 @@
     // checked below would be lost.
     held->channel(0)->addData({QDateTime(QDate(2021, 1, 1), QTime(0, 0))}, {1.0});
 
-    // A later reply lists the same Id again, even as another kind.
+    // A later reply lists the same Id again, even as another kind and for another device.
     QVERIFY(parseText(transformations,
-                      list(record("DeviceTransformationSum", 5, 4, "second")
+                      list(record("DeviceTransformationSum", 5, 4, "second", QString(), 2, 9)
                            + record("DeviceTransformationEquation", 7, 3, "third"))));
     // Parsing adds to what is held: 5 and 6 stay, the repeated 5 is dropped and 7 is appended at
     // position 2.
@@ -133,6 +142,12 @@
     QCOMPARE(held->Name, QStringLiteral("first"));
     QCOMPARE(held->channel(0)->values.size(), 1);
     QCOMPARE(transformations.deviceTransformation(2)->Id, 7);
+    // The dropped record leaves no trace in the listings: device 2 has none, and 5 stays with
+    // device 1, where it comes last because all three have SortOrder 0 and it arrived first.
+    QCOMPARE(held->DeviceId, 1);
+    QCOMPARE(held->SortOrder, 0);
+    QVERIFY(sortedIds(transformations, 2).isEmpty());
+    QCOMPARE(sortedIds(transformations, 1), (QList<int>{7, 6, 5}));
 }
 
 void TestDeviceTransformations::factoryTakesTheClassKind()
@@ -183,6 +198,15 @@
     QCOMPARE(transformations.deviceTransformation(1)->Id, 3);
     QVERIFY(!transformations.exists(2));
     QVERIFY(transformations.exists(3));
+    QCOMPARE(sortedIds(transformations, 2), (QList<int>{3, 1}));
+
+    // A removed Id can be held again. It then counts as the latest arrival: last by position and,
+    // as the SortOrders are equal, first in the listing.
+    auto *again = new DeviceTransformationSum(2, 2, 4, 0);
+    QCOMPARE(transformations.add(again), again);
+    QCOMPARE(transformations.size(), 3);
+    QCOMPARE(transformations.deviceTransformation(2), again);
+    QCOMPARE(sortedIds(transformations, 2), (QList<int>{2, 3, 1}));
 }
 
 void TestDeviceTransformations::lookups()
@@ -204,31 +228,67 @@
 
 void TestDeviceTransformations::sortedPerDevice_data()
 {
-    QTest::addColumn<QList<int>>("sortOrders"); // device 7, ids 1, 2, 3... in order
+    QTest::addColumn<QList<int>>("ids"); // device 7, in order of arrival
+    QTest::addColumn<QList<int>>("sortOrders"); // one for each of the ids
     QTest::addColumn<QList<int>>("expectedIds");
-    QTest::newRow("ties in reverse") << QList<int>{2, 1, 1} << QList<int>{3, 2, 1};
-    QTest::newRow("ascending") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
-    QTest::newRow("all equal") << QList<int>{0, 0, 0, 0} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("ties in reverse")
+        << QList<int>{1, 2, 3} << QList<int>{2, 1, 1} << QList<int>{3, 2, 1};
+    QTest::newRow("ascending")
+        << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+    QTest::newRow("all equal")
+        << QList<int>{1, 2, 3, 4} << QList<int>{0, 0, 0, 0} << QList<int>{4, 3, 2, 1};
     // Ids 1 to 4 get the orders 5, 1, 5 and 0. Ascending order gives 4, then 2, then the two
     // fives, where the later added 3 comes before 1.
-    QTest::newRow("mixed") << QList<int>{5, 1, 5, 0} << QList<int>{4, 2, 3, 1};
-    QTest::newRow("none") << QList<int>{} << QList<int>{};
+    QTest::newRow("mixed")
+        << QList<int>{1, 2, 3, 4} << QList<int>{5, 1, 5, 0} << QList<int>{4, 2, 3, 1};
+    // From here on the Ids do not rise with arrival, so an order by Id gives another result:
+    // arrival breaks the ties, and the SortOrder goes before everything else.
+    QTest::newRow("ties by arrival")
+        << QList<int>{3, 1, 2} << QList<int>{0, 0, 0} << QList<int>{2, 1, 3};
+    QTest::newRow("ties at two orders")
+        << QList<int>{2, 9, 4, 6} << QList<int>{1, 0, 1, 0} << QList<int>{6, 9, 4, 2};
+    QTest::newRow("falling ids")
+        << QList<int>{3, 2, 1} << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{};
 }
 
 void TestDeviceTransformations::sortedPerDevice()
 {
+    QFETCH(QList<int>, ids);
     QFETCH(QList<int>, sortOrders);
     QFETCH(QList<int>, expectedIds);
-    DeviceTransformations transformations;
+    QCOMPARE(sortOrders.size(), ids.size());
+
+    // The same records twice: as objects handed to add and as text for the parser.
+    DeviceTransformations added;
+    QString records;
+    auto const hold = [&](int id, int deviceId, int sortOrder) {
+        added.add(new DeviceTransformationSum(id, deviceId, 4, sortOrder));
+        records += record("DeviceTransformationSum", id, 4, "s", QString(), deviceId, sortOrder);
+    };
     // Must be filtered out in each row; in the row "none" it also shows that a filled container
     // can give an empty result.
-    transformations.add(new DeviceTransformationSum(100, 8, 4, 0)); // another device
-    for (int i = 0; i < sortOrders.size(); ++i)
-        transformations.add(new DeviceTransformationSum(i + 1, 7, 4, sortOrders.at(i)));
-    QList<int> ids;
-    for (DeviceTransformation *transformation : transformations.deviceTransformationsWithDeviceIdSorted(7))
-        ids.append(transformation->Id);
-    QCOMPARE(ids, expectedIds);
+    hold(100, 8, 0); // another device
+    for (int i = 0; i < ids.size(); ++i) {
+        hold(ids.at(i), 7, sortOrders.at(i));
+        // Shares the SortOrder of its neighbour, so only the device keeps it out.
+        hold(101 + i, 8, sortOrders.at(i));
+    }
+    DeviceTransformations parsed;
+    QVERIFY(parseText(parsed, list(records)));
+    QCOMPARE(parsed.size(), added.size());
+
+    for (DeviceTransformations *transformations : {&added, &parsed}) {
+        QCOMPARE(sortedIds(*transformations, 7), expectedIds);
+        // The listing is sorted, not the container: positions still follow arrival, and asking
+        // again gives the same.
+        QCOMPARE(transformations->deviceTransformation(0)->Id, 100);
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(transformations->deviceTransformation(2 * i + 1)->Id, ids.at(i));
+        QCOMPARE(sortedIds(*transformations, 7), expectedIds);
+        QCOMPARE(sortedIds(*transformations, 8).size(), ids.size() + 1);
+        QVERIFY(sortedIds(*transformations, 9).isEmpty());
+    }
 }
 
 void TestDeviceTransformations::streamIndentsRecords()
